Appending one mesh to another carries over positions, normals, the first UV set and colours, but ignores tangents and the two extra four-float channels. A merged model therefore loses that data from the appended part. If the target already had it, those streams end up shorter than the vertex list.

Tangents, UV2 and UV3 should survive an append like the other streams. Tangents should follow the transform, including the handedness in w when it mirrors. The extra channels should be copied as they are. Vertices from a mesh without such a stream should get a neutral value.

`Mesh::Append` decides per stream whether the merged mesh needs it, and it does so for `m_Normals`, `m_Uv` and `m_Colors` only. The vertex loop then pushes a position plus those three streams. `m_Tangents`, `m_Uv2` and `m_Uv3` do not take part in either step, although a mesh can hold them and callers do set them: the foliage code fills UV2, and the mesh cache restores tangents and UV3.

This goes wrong in two ways. If the source has UV2 and the target does not, the data is silently lost. If the target has it, the stream keeps its old length while `m_Vertices` grows. For example, take a target with 4 vertices and 4 UV2 values and append a part with 3 vertices and 3 UV2 values. Today the result has 7 vertices and 4 UV2 values. A device or shader that expects one value per vertex probably either ignores such a stream or reads wrong data from it.

The function already contains the right rule for the streams it handles: if either mesh has a stream, the older vertices are first filled up to `oldCount` with a default, and then each new vertex gets its own value or that default. I apply the same rule to the three missing streams with `wantTangents`, `wantUv2` and `wantUv3`. In the example above, the result then has 7 vertices and 7 UV2 values, with the source values in places 4 to 6. When neither mesh has one of these streams, it stays empty, so plain meshes take no extra memory.

There is also an unused `pad` lambda, kept quiet by `(void)pad`. I considered building on it, but its condition looks only at the target stream and at `oldCount == 0`. It would not fill the older vertices when the target has some but only the source brings the stream, which is exactly a case that needs filling. The explicit flags handle that case, so `pad` has no purpose left and goes away. A general helper for all the streams would also be possible, but it would rewrite the handling of normals, UVs and colours, which already works.

The two extra channels are free for shaders to use, for things such as wind or billboard data, so `Append` cannot know what their numbers mean. Transforming them would be a guess. I copy them unchanged and use a zero `Vector4` where a mesh has none. Zero is the neutral choice for additive data such as wind weights, and it matches how missing UVs are already filled with an empty `Vector2`.

Tangents are different, because xyz is a direction in the mesh's space. It goes through `MultiplyVector` and is normalized, exactly as the normals are. A pure translation therefore leaves a unit tangent alone, while a rotation turns it along with the surface. If a scale collapses the direction to nothing, `normalized` gives zero, and the normals already behave that way. The w component holds the side on which the bitangent lies, so it must not go through the matrix.

A mirroring matrix needs one more step. The bitangent is conventionally the cross product of normal and tangent, multiplied by w, and a reflection reverses that cross product relative to the reflected surface. Take normal (0, 1, 0) and tangent (1, 0, 0, 1), whose cross product is (0, 0, -1), and a scale of (-1, 1, 1). The tangent becomes (-1, 0, 0) and the cross product becomes (0, 0, 1), although the mirrored bitangent should still be (0, 0, -1). Negating w gives a tangent of (-1, 0, 0, -1) and the right result.

I detect mirroring from the sign of the determinant of the upper 3x3 part, computed as the first two columns crossed and then dotted with the third. For the identity this gives 1, and for the scale above it gives -1. It is the same for the whole append, so I compute it once before the loop. Two negative axes cancel out, which is correct, because such a matrix amounts to a rotation and must keep w. Index order in mirrored parts is a separate matter, and I leave it alone.

Vertices without tangents get (1, 0, 0, 1). This is only a placeholder of unit length, since a real tangent would have to be derived from the UVs. It is not transformed, just as the default normal `Vector3::up()` is not. Where the normal itself points along x, the placeholder is not perpendicular to it, so a model that needs correct normal mapping should still bring tangents in each of its parts.

Tests should append in both directions, with the stream only in the target and only in the source, and check that its length equals `vertexCount()` and that the defaults land on the right vertices. Another test should cover the mirrored tangent above, a rotated one, and UV2 values that come through a transform unchanged. It is also worth checking that two meshes without these streams still produce none, and that appending into an empty mesh keeps them.

@@ -257,6 +257,25 @@
 }
 
 // ---- Mesh ----
+
+namespace {
+// Stands in for the tangent of a vertex whose mesh has none: of unit length, with the handedness
+// of an unmirrored surface.
+constexpr Vector4 kDefaultTangent{1, 0, 0, 1};
+
+// True when the matrix turns left into right, which is when the determinant of its upper 3x3 part
+// is negative. A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn and does not.
+bool IsMirrored(const Matrix4x4& m) {
+  const Vector3 x = m.GetColumn(0).xyz(), y = m.GetColumn(1).xyz(), z = m.GetColumn(2).xyz();
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Only xyz is a direction. w is the side the bitangent lies on, as a factor on the cross product
+// of normal and tangent; mirroring reverses that product, so w changes sign to make up for it.
+Vector4 TransformTangent(const Matrix4x4& m, Vector4 t, bool mirrored) {
+  return {m.MultiplyVector(t.xyz()).normalized(), mirrored ? -t.w : t.w};
+}
+}  // namespace
 
 Mesh::Mesh(std::string n) : name(std::move(n)), m_Id(NextResourceId()) {}
 Mesh::~Mesh() {
@@ -422,27 +441,37 @@
 // Adds a transformed copy of the other mesh. With into at 0 or more, all its sub-meshes join that
 // one; with a negative value each becomes a new sub-mesh at the end. Indices shift by the old
 // vertex count: appended to 4 vertices, index 2 becomes 6.
+// Every vertex stream comes along. Positions, normals and tangents are transformed; UVs, colours
+// and the two extra channels are copied as they are, since only the shaders know what the extra
+// ones mean. A stream that neither mesh has stays empty.
 void Mesh::Append(const Mesh& o, const Matrix4x4& m, int into) {
   const auto base = static_cast<std::uint32_t>(m_Vertices.size());
   const size_t oldCount = m_Vertices.size();
-  auto pad = [&](auto& stream, auto value) {
-    if (!stream.empty() || oldCount == 0) stream.resize(oldCount, value);
-  };
+  const bool mirrored = IsMirrored(m);
   bool wantNormals = !o.m_Normals.empty() || !m_Normals.empty();
   bool wantUv = !o.m_Uv.empty() || !m_Uv.empty();
   bool wantColors = !o.m_Colors.empty() || !m_Colors.empty();
+  bool wantTangents = !o.m_Tangents.empty() || !m_Tangents.empty();
+  bool wantUv2 = !o.m_Uv2.empty() || !m_Uv2.empty();
+  bool wantUv3 = !o.m_Uv3.empty() || !m_Uv3.empty();
   // A stream that either mesh has must cover all vertices, so older ones without it get defaults
   // first. Otherwise the values pushed below would land on the wrong vertices.
   if (wantNormals) m_Normals.resize(oldCount, Vector3::up());
   if (wantUv) m_Uv.resize(oldCount);
   if (wantColors) m_Colors.resize(oldCount, Color::white());
-  (void)pad;
+  if (wantTangents) m_Tangents.resize(oldCount, kDefaultTangent);
+  if (wantUv2) m_Uv2.resize(oldCount);
+  if (wantUv3) m_Uv3.resize(oldCount);
   for (size_t i = 0; i < o.m_Vertices.size(); ++i) {
     m_Vertices.push_back(m.MultiplyPoint3x4(o.m_Vertices[i]));
     if (wantNormals)
       m_Normals.push_back(i < o.m_Normals.size() ? m.MultiplyVector(o.m_Normals[i]).normalized() : Vector3::up());
     if (wantUv) m_Uv.push_back(i < o.m_Uv.size() ? o.m_Uv[i] : Vector2{});
     if (wantColors) m_Colors.push_back(i < o.m_Colors.size() ? o.m_Colors[i] : Color::white());
+    if (wantTangents)
+      m_Tangents.push_back(i < o.m_Tangents.size() ? TransformTangent(m, o.m_Tangents[i], mirrored) : kDefaultTangent);
+    if (wantUv2) m_Uv2.push_back(i < o.m_Uv2.size() ? o.m_Uv2[i] : Vector4{});
+    if (wantUv3) m_Uv3.push_back(i < o.m_Uv3.size() ? o.m_Uv3[i] : Vector4{});
   }
   for (int s = 0; s < o.subMeshCount(); ++s) {
     // The count is read again on each pass, so every source sub-mesh gets the next free slot.
